The parameterised tests for message texts with missing separators, and for codes that rebuild themselves, expand each text without passing a mode. ExpandMessageText accepts a mode for the callers that pass one and promises that it changes nothing. Please hold these cases to that promise for several non-default modes, covering the text, the error boxes and the variable accesses, so a mode-dependent slip on broken text is caught.

ExpandMessageText takes an optional last argument, `mode`, which defaults to 0. Its header says that the argument is accepted for the callers that pass one and changes nothing. The parameterised test over RebuildCase calls it as `ExpandMessageText(c.text, -1, -1, source)`, so only the default is ever used there, and the MissingCase test has the same gap. If the expansion started to branch on `mode`, for instance to skip an error box for one value, these cases would still pass. Broken text deserves the check, because here the result is more than a string: boxes are shown and variables are read along the way.

I compare a run without a mode against runs with modes -1, 1, 2 and 1000, each on its own copy of the same prepared source. The existing tests already pin the absolute text and the boxes for the default mode, so the new ones only have to show that the other modes agree with it. Adding a mode field to MissingCase and RebuildCase would be the other way, but it would repeat every row once per mode and bury what the rows are about. A shared helper, `ExpectModeChangesNothing`, serves both fixtures and leaves their tables alone.

The fake source records integer reads, string reads, writes and error boxes, so the helper compares all four as well as the returned text. That matters because two runs can return equal strings while one of them shows an extra box or reads a variable twice. A fresh copy per mode is needed, since those records accumulate and a reused source would carry the previous run's entries into the next comparison. The missing-separator test sets integer 2000003 to 7 before the copies are made, so the code that reads it gets a real value and not the fake's default of 0.

Take the text `\v[3`. Its row expects `7[3` and one box, and at present that is checked only with the mode left out. Under the new test the default run gives that same `7[3` and box, and each of the four modes has to match them, along with the recorded reads. If mode 1 were to return `\v[3` untouched, today's tests would stay green, while the new one would fail with "mode 1" in its message. For `\sp[23667`, a rebuilding code, a mode that matched the code a second time would show up as a different box list.

The four modes are a sample: a negative value, two small ones and a larger one. They cannot prove the promise for all integers, but a branch on the sign or on a small flag should probably trip one of them. Nothing in the expansion has to change, because the header already states this behaviour, and the existing expectations stay as they are.

@@ -33,6 +33,30 @@
         EXPECT_EQ(source.errorBoxes[i].first, platform::SjisLiteral(c.messages[i])) << i;
         EXPECT_EQ(source.errorBoxes[i].second, "") << i;
     }
+}
+
+// Expands `text` over copies of `prepared`, once without a mode and once for each of a few
+// modes: the text, the error boxes and the variable reads and writes must all agree.
+void ExpectModeChangesNothing(const std::string& text, const FakeMessageTextSource& prepared)
+{
+    FakeMessageTextSource plain = prepared;
+    const std::string expected = ExpandMessageText(text, -1, -1, plain);
+    const std::int32_t modes[] = {-1, 1, 2, 1000};
+    for (std::int32_t mode : modes) {
+        FakeMessageTextSource source = prepared;
+        EXPECT_EQ(ExpandMessageText(text, -1, -1, source, mode), expected) << "mode " << mode;
+        EXPECT_EQ(source.errorBoxes, plain.errorBoxes) << "mode " << mode;
+        EXPECT_EQ(source.integerReads, plain.integerReads) << "mode " << mode;
+        EXPECT_EQ(source.stringReads, plain.stringReads) << "mode " << mode;
+        EXPECT_EQ(source.writes, plain.writes) << "mode " << mode;
+    }
+}
+
+TEST_P(MissingSeparatorTest, ModeChangesNothing)
+{
+    FakeMessageTextSource prepared;
+    prepared.integers[2000003] = 7;
+    ExpectModeChangesNothing(GetParam().text, prepared);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -122,6 +146,11 @@
     FakeMessageTextSource source;
     EXPECT_EQ(ExpandMessageText(c.text, -1, -1, source), c.expected);
     EXPECT_EQ(source.errorBoxes.size(), c.boxes);
+}
+
+TEST_P(RebuildingCodeTest, ModeChangesNothing)
+{
+    ExpectModeChangesNothing(GetParam().text, FakeMessageTextSource());
 }
 
 // 23667 is 0x5C73: a speed code without its "]" gives way to 0x01 0x0C over its first two bytes
